The gauge page tests fill only one reading per block, both at the first test point. A second or third reading on the wrong row, a reading under the wrong test point, or a wrong unit on a density row could pass unnoticed. I want the readings blocks pinned completely: every row's symbol, unit and values at all five test points, with a sixth left out. This should hold for each method's pair of quantities, with fractions as stored and in percent, and through the dispatcher. The comment on symbol heights also has lowered and base-line characters the wrong way round; please correct it.

SeiteMitVerfahren is the helper that prints a page for a given method code. It writes "0.087" into field 3 and "2.049" into field 7, both in cell 0, and the code into field 36. Whatever a test asserts afterwards, the page holds just two readings, and both belong to the first test point. A loop on the page that mixes up readings or test points has nothing to mix up.

The percent test shows the same limit. It checks the unit "[%]" on rows 31.25, 32.25 and 33.25, so the first block clearly has three rows. Yet the only value that the helper puts into that block is the one from field 3. Under code 2 the test looks at "0.087" and at one "[g/cm³]", both on row 31.25. The other two rows could lack their density unit or carry a shifted value, and these assertions would not notice.

The dispatcher test is thinner still. Its table is 36 separators followed by "2", so every reading is empty, and the loop compares only the two headings. If the dispatcher handed on a table that kept field 36 but lost the readings, that comparison would still succeed.

I therefore want the helper to fill both blocks completely and one shared check to read them back completely. The layout is regular enough for a small description: a block has a first field, a first row and a starting number. Block one is field 3, row 31.25 and 87 thousandths. Block two is field 7, row 35.5 and 2049 thousandths. Those starting numbers keep "0.087" and "2.049" exactly where the existing assertions look for them.

Each cell needs its own text, because Punkt goes through Text, which fails when a text occurs twice. I compute a reading as the starting number plus ten per test point plus the index of the reading. The index is at most 2, so no two cells of a block collide, and the two blocks lie far apart. The last digit in the first block is 7, 8 or 9, so a percent value never ends in a zero. That way the check does not depend on how the page writes trailing zeros.

Take the second reading of the first block at test point 2. Today field 4 is empty, so nothing is printed for it and nothing is asserted. With the filled table the number is 87 + 20 + 1 = 108, so the cell holds "0.108" and I expect it on row 32.25. With the percent setting and a water content in that block, the same cell must read "10.8". Under code 2 the block shows a density, so it must stay "0.108" even with the setting on.

The second example is the limit on test points. The report printer's interface describes this page as having up to five test points side by side. I fill six. For the second reading of the second block, test point 4 gives 2049 + 40 + 1, so "2.090" has to appear in the last column. Test point 5 gives "2.100", and that text must be absent. Filling only five cells would leave this boundary untested.

One mapping is an inference. I take fields 4 and 5 to follow field 3 row by row, and fields 8 and 9 to follow field 7. The first block has three rows, and the blocks start four fields apart, so this is probably the table's layout. It is still the first thing to confirm when the tests run. If one of these expectations fails, I should check the field numbering before I suspect the page.

The symbols need care because the comment in ZeichenBei is misleading. It says that lowered characters are read at the row's height plus 50. Device y grows upward, so plus 50 is the higher position and therefore the base line, while lowered characters lie at the row's height itself. The comment's own example, "Pr'", is the lowered part of a symbol. I correct the comment, since the new check depends on this distinction.

The check takes one letter per block: "w", "f" or "d". For water content I expect the letter and the reading number together on the base line, such as "w2". For a density I expect "r" on the base line and the letter with its number lowered, such as "f2". The unit follows from the same letter: "[g/cm³]" for a density, and "[-]" or "[%]" for water content depending on the setting. The settings class documents exactly that replacement of the unit.

I considered spelling out each expected cell as a literal in every test. That is 30 printed values per page, repeated for several codes, and nobody would keep such a list correct. I also considered the fixture's generic table text, which names each cell after its place. Those names are not numbers, so they cannot show whether a fraction is converted to percent, and this page needs that. Computed numbers serve both purposes.

The new test runs codes 1, 2 and 0 without the percent setting, which covers all three pairs. I add 12 and 21 because they begin with a valid method digit. If the page looked at the first character alone, it would take them for methods 1 and 2. Read as whole numbers they are unknown codes, so they must give water content and dry density. A SCOPED_TRACE with the code tells me which case failed.

In the percent test I call the same check after the existing assertions for code 1 and code 2, and I add code 0. Its first block also shows water content, so it must convert as well, while its dry densities stay as stored. The existing counts of "[%]" and "[-]" remain as they are, because the additional readings are values and not units.

For the dispatcher, the helper has to return its table as well as print it, so I separate building the data from printing the page. Entry 1 then becomes the text of the filled table with code 2, and both dispatcher codes must print all readings as well as the right headings. The 10072 case uses the same entries, and its expectation that "Gerätedaten" is absent does not depend on the readings. SeiteMitVerfahren keeps its name and parameter, so its other uses need no change.

@@ -4,7 +4,8 @@
  * then looks up the recorded texts and lines by position, font and pen. The fixture's helpers read
  * back the two readings-block headings, the one-character symbols in the symbol column, and the
  * number of lines drawn with a given pen. Tests that print more than once call dc.Leeren between
- * prints, so that entries from an earlier print cannot satisfy a later lookup.
+ * prints, so that entries from an earlier print cannot satisfy a later lookup. ErwarteAblesungen
+ * checks both readings blocks of a page printed from Verfahrensdaten, row by row.
  */
 #include "platform/text.h"
 #include "report/druckdaten.h"
@@ -24,16 +25,37 @@
         // first test finds at row 16.4.
         druck.DruckeTroxler(dc, seite, daten.Text(), "unbenutzt", "Titel der Seite");
     }
-    void SeiteMitVerfahren(const std::string& code)
+    // A readings block: three fields from `feld` on, printed on three rows from `zeile` on. Its
+    // first reading at test point 0 is `tausendstel` thousandths.
+    struct Ableseblock
+    {
+        int feld;
+        double zeile;
+        int tausendstel;
+    };
+    static constexpr Ableseblock Bloecke[] = {{3, 31.25, 87}, {7, 35.5, 2049}};
+
+    // A number of its own for every reading (0 to 2) and test point, as stored or in percent.
+    static std::string Messwert(const Ableseblock& block, int lesung, int pruefpunkt,
+                                bool prozent = false)
+    {
+        const int wert = block.tausendstel + 10 * pruefpunkt + lesung;
+        return prozent ? StringFormat("%d.%d", wert / 10, wert % 10)
+                       : StringFormat("%d.%03d", wert / 1000, wert % 1000);
+    }
+    static CDruckDaten Verfahrensdaten(const std::string& code)
     {
         CDruckDaten daten;
-        // Field 3 ends up in the first readings block at row 31.25 and field 7 in the second at
-        // row 35.5. Field 36 carries the method code that picks both headings.
-        daten.SetzeZellText(3, 0, "0.087");
-        daten.SetzeZellText(7, 0, "2.049");
+        // Six test points, one more than the page prints.
+        for (const Ableseblock& block : Bloecke)
+            for (int lesung = 0; lesung < 3; ++lesung)
+                for (int p = 0; p < 6; ++p)
+                    daten.SetzeZellText(block.feld + lesung, p, Messwert(block, lesung, p));
+        // Field 36 carries the method code that picks both headings.
         daten.SetzeZellText(36, 0, code);
-        Seite(daten);
-    }
+        return daten;
+    }
+    void SeiteMitVerfahren(const std::string& code) { Seite(Verfahrensdaten(code)); }
     // Headings of the first and second readings block.
     std::pair<std::string, std::string> Ablesekoepfe() const
     {
@@ -59,13 +81,43 @@
     {
         std::string text;
         // Concatenates in recording order, so "Pr'" means P, r and the apostrophe were drawn in
-        // that order at exactly this height. The tests read lowered characters separately, at the
-        // row's height plus 50.
+        // that order at exactly this height. Characters on the base line lie at the row's height
+        // plus 50, lowered ones at the row's height itself.
         for (const DCEintrag& e : dc.Texte())
             if (e.punkte[0].y == y && e.text.size() == 1 && e.punkte[0].x >= GX(6.0) &&
                 e.punkte[0].x < GX(8.1))
                 text += e.text;
         return text;
+    }
+    // Symbol, unit and values on every row of both readings blocks. Each block is named by the
+    // letter of its quantity: "w" water content, "f" wet density, "d" dry density.
+    void ErwarteAblesungen(const std::string& erste, const std::string& zweite) const
+    {
+        ErwarteBlock(Bloecke[0], erste);
+        ErwarteBlock(Bloecke[1], zweite);
+    }
+    void ErwarteBlock(const Ableseblock& block, const std::string& groesse) const
+    {
+        const bool anteil = groesse == "w";
+        const bool prozent = anteil && g_pfade.anteilAlsProzent;
+        const std::string einheit = prozent ? "[%]" : anteil ? "[-]" : "[g/cm³]";
+        for (int lesung = 0; lesung < 3; ++lesung) {
+            const double zeile = block.zeile + lesung;
+            // "w1" stands on the base line; a density has "r" there and "f1" or "d1" lowered.
+            EXPECT_EQ(ZeichenBei(GY(zeile) + (anteil ? 50 : 0)),
+                      groesse + std::to_string(lesung + 1))
+                << zeile;
+            if (!anteil) {
+                EXPECT_EQ(ZeichenBei(GY(zeile) + 50), "r") << zeile;
+            }
+            EXPECT_TRUE(HatBei(einheit, Anker(6, 9, zeile))) << zeile;
+            for (int p = 0; p < 5; ++p) {
+                const std::string wert = Messwert(block, lesung, p, prozent);
+                EXPECT_EQ(Punkt(wert), Wertanker(wert, p, zeile)) << wert;
+            }
+            // The sixth test point has no column.
+            EXPECT_FALSE(Hat(Messwert(block, lesung, 5, prozent))) << zeile;
+        }
     }
     long AnzahlMit(const CPen& stift) const
     {
@@ -189,6 +241,12 @@
         EXPECT_TRUE(HatBei("[%]", Anker(6, 9, zeile))) << zeile;
     EXPECT_EQ(Texte("[%]").size(), 3u + 1 + 3 + 1 + 3 + 2);
     EXPECT_EQ(Texte("[-]").size(), 2u);
+    ErwarteAblesungen("w", "f");
+
+    // The default pair shows water content too, and dry densities as stored.
+    dc.Leeren();
+    SeiteMitVerfahren("0");
+    ErwarteAblesungen("w", "d");
 
     // With both densities read, readings 1 to 3 stay as stored, units "[g/cm³]".
     dc.Leeren();
@@ -196,6 +254,27 @@
     EXPECT_EQ(Punkt("0.087"), Wertanker("0.087", 0, 31.25));
     EXPECT_TRUE(HatBei("[g/cm³]", Anker(6, 9, 31.25)));
     EXPECT_EQ(Texte("[%]").size(), 1u + 3 + 1 + 3 + 2);
+    ErwarteAblesungen("f", "d");
+}
+
+// All readings at all five test points for each pair of quantities. Codes 12 and 21 begin with
+// the digit of a method but are read as whole numbers, so they give the default pair.
+TEST_F(Isotopenseite, EveryReadingStandsOnItsRowForEveryMethod)
+{
+    struct Fall
+    {
+        const char* code;
+        const char* erste;
+        const char* zweite;
+    };
+    const Fall faelle[] = {
+        {"1", "w", "f"}, {"2", "f", "d"}, {"0", "w", "d"}, {"12", "w", "d"}, {"21", "w", "d"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.code);
+        dc.Leeren();
+        SeiteMitVerfahren(fall.code);
+        ErwarteAblesungen(fall.erste, fall.zweite);
+    }
 }
 
 // The results rows are the same under codes 1, 2 and 0. Field 35 goes to row 38.75, field 10 to
@@ -288,12 +367,13 @@
 
 TEST_F(Isotopenseite, DispatcherPrintsTheGaugePageForItsCodes)
 {
-    // Entry 1 holds 36 separators before "2", so field 36 holds method code 2 and the headings
-    // must be the code-2 pair.
-    const std::vector<std::string> kopfdaten{"|", std::string(36, '|') + "2", ""};
+    // Entry 1 is the table with all readings and method code 2 in field 36, so headings and
+    // readings must be those of the code-2 pair.
+    const std::vector<std::string> kopfdaten{"|", Verfahrensdaten("2").Text(), ""};
     for (int code : {10071, 23}) {
         dc.Leeren();
         druck.DruckeSeite(&dc, seite, code, kopfdaten, "Projekt||Auftraggeber|OL", "", "Titel");
+        ErwarteAblesungen("f", "d");
         EXPECT_EQ(Ablesekoepfe(), std::make_pair(std::string("Bestimmung der Feuchtdichte"),
                                                  std::string("Bestimmung der Trockendichte")));
     }
